The TIFF fixtures in the metadata tests write integers as bytes in three separate ways: one helper for big-endian, a lambda for little-endian, and a shift loop for the patched header. Directories are framed by hand too, so each entry count must be kept in step with its entries. Two `patchFor` checks pass 200 and 30 as file sizes, which are not the lengths of their fixtures. Please state the byte layout and the reading calls once, and give `patchFor` the real length every time. The fixtures' bytes must stay identical and no check may be lost.

The TIFF part of these tests builds small files by hand and then runs `exifBlockOf` and `patchFor` on them. The fixtures are sound, but the code that produces them says the same things several times. In a test about byte layout, that repetition costs readability, because a reader has to check that each copy follows the same rules.

The clearest duplication is integer encoding. `bigEndian` shifts from the high byte down and appends to a string. Inside `writtenTiff`, the lambda `little` shifts from the low byte up and appends to a captured string. In the patch test, a third loop writes `patch->firstDirectory` into `written[4 + i]`, again low byte first. These are one operation with two byte orders, so I want one function that takes the order as an argument.

The second duplication is the directory itself. A classic TIFF directory is a two-byte entry count, then twelve bytes per entry, then a four-byte offset of the next directory. The `entry` helper covers the twelve bytes, but only in big-endian, so `writtenTiff` writes its entry fields again in its own loop. The count and the closing zero are written by hand around each directory: three times in `cameraTiff` and once in `writtenTiff`.

The hand-written count is also a trap. If someone adds a tag to the first directory and leaves `bigEndian(t, 5, 2)` alone, the last entry falls outside the count and its first bytes are taken for the next-directory offset. The test would then exercise a malformed file without saying so. If the entries are passed as a list, the count can come from the list's size.

So I plan a `number` function that returns the bytes of a value in a given order, and a `directory` function that takes an order and a list of entries and returns the whole directory. I prefer returning strings to appending to an output parameter, because the patch test needs to overwrite bytes in the middle of a string. With a returned string, that step becomes a `replace` of four bytes at position 4, and the third loop disappears.

I considered a small builder class that holds the string and the byte order. It would save passing the order on each call, but it adds state and more declarations for two fixtures. Free functions also match how `bigEndian` and `entry` are written today. Templating on the order would gain nothing here.

The reading side repeats itself as well. `TiffExif::exifBlockOf(TiffExif::readerOf(...))` is spelled out wherever a test wants the block of some bytes, and `patchFor` needs a reader, a size and a block, of which the first two describe the same string. I want two thin helpers that take the bytes once. `readerOf` takes a `std::string_view`, and so will the helpers. A temporary such as `cameraTiff()` lives until the end of the full expression that calls them, which is as long as it lives in the present calls.

The helper for `patchFor` also settles a small inaccuracy. The last test passes 200 as the size of the big-endian fixture and 30 as the size of the little-endian one. The big-endian file is 166 bytes: its GPS directory starts at 124, takes 18 bytes, and is followed by six four-byte numbers. The little-endian file is 44 bytes: 8 of header, 30 of directory and 6 for "pixels". The declaration of `patchFor` describes the size as the length of the TIFF just written, so neither literal is right.

Passing the true length changes the input of those two checks, so I want to be sure that their outcomes hold. The big-endian file is refused because `patchFor` returns `nullopt` for anything that is not a little-endian classic TIFF, whatever the size. The little-endian fixture with its true length is already accepted in the patch test through `written.size()`. The headerless block is documented as accepted too, so the last check should still find a patch.

To confirm that the bytes stay the same, I take the ISO entry, with tag 34855, type 3, count 1 and value `400u << 16`. Today `entry` appends 88 27, 00 03, 00 00 00 01 and 01 90 00 00 in hexadecimal. Under `directory` with the big-endian order, `number` computes the shift as 8 times `size - 1 - i`, which gives the same high-to-low sequence and the same twelve bytes. The count before the entries becomes the size of a two-element list, written as 00 02, exactly as now.

For the other order I take the orientation entry in `writtenTiff`, with tag 274 and value 1. The lambda writes 12 01, 03 00, 01 00 00 00 and 01 00 00 00. The shared function uses a shift of `8 * i` for little-endian and produces those bytes again. The value field stays a plain four-byte number in both fixtures. This is why the big-endian shorts keep their explicit shift by 16, while the little-endian ones need none.

The header of `cameraTiff` can also be simpler. Today it is "MM" followed by two encoded numbers, 42 and 8. The little-endian fixture already spells its eight header bytes as one literal with an explicit length, and I want the big-endian one to do the same. The bytes are 4D 4D 00 2A 00 00 00 08, and the length argument is essential because the literal contains zeros.

I am leaving the value offsets, such as 74 and `80 + 30 + 14`, as explicit numbers beside the comments that derive them. Computing them would need a layout pass or another set of named positions, and that is more machinery than this fixture deserves. It does mean that adding a tag still requires moving the offsets by hand, although the count will look after itself.

No new test case is needed, because the existing ones already pin what matters. The camera's block must be found, must be the same when read again from its own TIFF, and must come back from the patched file. A wrong byte in either order would most likely break one of those comparisons. The assertions all stay, and only the `patchFor` sizes in the last test differ in what they feed the library.

@@ -48,19 +48,47 @@
 
 // ---- TIFF EXIF ----------------------------------------------------------------------------------
 
-void bigEndian(std::string& out, std::uint32_t value, int size)
+enum class ByteOrder { big, little };
+
+// The `size` bytes of a value in the given order.
+std::string number(ByteOrder order, std::uint32_t value, int size)
 {
-    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == ByteOrder::little ? i : size - 1 - i);
         out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
 }
 
-void entry(std::string& out, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-           std::uint32_t value)
+struct Entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint32_t value;
+};
+
+// A whole directory: the number of entries, the entries, and no next directory.
+std::string directory(ByteOrder order, std::initializer_list<Entry> entries)
 {
-    bigEndian(out, tag, 2);
-    bigEndian(out, type, 2);
-    bigEndian(out, count, 4);
-    bigEndian(out, value, 4);
+    std::string out = number(order, static_cast<std::uint32_t>(entries.size()), 2);
+    for (const Entry& entry : entries) {
+        out += number(order, entry.tag, 2);
+        out += number(order, entry.type, 2);
+        out += number(order, entry.count, 4);
+        out += number(order, entry.value, 4);
+    }
+    return out + number(order, 0, 4);
+}
+
+std::optional<std::string> blockOf(std::string_view tiff)
+{
+    return TiffExif::exifBlockOf(TiffExif::readerOf(tiff));
+}
+
+std::optional<TiffExif::Patch> patchOf(std::string_view tiff, std::string_view block)
+{
+    return TiffExif::patchFor(TiffExif::readerOf(tiff), tiff.size(), block);
 }
 
 // A big-endian TIFF as a camera writes it: first directory (width, make, model, EXIF and GPS
@@ -68,30 +96,23 @@
 // as three rationals).
 std::string cameraTiff()
 {
-    std::string t = "MM";
-    bigEndian(t, 42, 2);
-    bigEndian(t, 8, 4);
+    std::string t("MM\0*\0\0\0\x08", 8);
     // First directory at 8: 5 entries → 2 + 60 + 4 = 66 bytes, values from 74.
-    bigEndian(t, 5, 2);
-    entry(t, 256, 3, 1, 640u << 16);      // ImageWidth, a pixel tag: not carried
-    entry(t, 271, 2, 6, 74);              // Make "Lumix\0"
-    entry(t, 272, 2, 4, 0x44433500);      // Model "DC5\0", inline
-    entry(t, 34665, 4, 1, 80);            // EXIF directory
-    entry(t, 34853, 4, 1, 80 + 30 + 14);  // GPS directory
-    bigEndian(t, 0, 4);
+    t += directory(ByteOrder::big,
+                   {{256, 3, 1, 640u << 16},        // ImageWidth, a pixel tag: not carried
+                    {271, 2, 6, 74},                // Make
+                    {272, 2, 4, 0x44433500},        // Model, its characters inline
+                    {34665, 4, 1, 80},              // EXIF directory
+                    {34853, 4, 1, 80 + 30 + 14}});  // GPS directory
     t += std::string("Lumix\0", 6);  // at 74
     // EXIF directory at 80: 2 entries → 2 + 24 + 4 = 30 bytes, then its value.
-    bigEndian(t, 2, 2);
-    entry(t, 34855, 3, 1, 400u << 16);  // ISO 400
-    entry(t, 42036, 2, 14, 80 + 30);    // LensModel
-    bigEndian(t, 0, 4);
+    t += directory(ByteOrder::big, {{34855, 3, 1, 400u << 16},  // ISO 400
+                                    {42036, 2, 14, 80 + 30}});  // LensModel
     t += std::string("LUMIX S 50/1.8", 14);  // at 110
     // GPS directory at 124: 1 entry, then three rationals.
-    bigEndian(t, 1, 2);
-    entry(t, 2, 5, 3, 124 + 18);
-    bigEndian(t, 0, 4);
+    t += directory(ByteOrder::big, {{2, 5, 3, 124 + 18}});
     for (const std::uint32_t part : {48u, 1u, 51u, 1u, 0u, 1u})
-        bigEndian(t, part, 4);
+        t += number(ByteOrder::big, part, 4);
     return t;
 }
 
@@ -100,25 +121,13 @@
 std::string writtenTiff()
 {
     std::string t("II*\0\x08\0\0\0", 8);
-    const auto little = [&t](std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            t += static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    little(2, 2);
-    for (const auto& [tag, value] : {std::pair{256u, 64u}, std::pair{274u, 1u}}) {
-        little(tag, 2);
-        little(3, 2);
-        little(1, 4);
-        little(value, 4);
-    }
-    little(0, 4);
+    t += directory(ByteOrder::little, {{256, 3, 1, 64}, {274, 3, 1, 1}});
     return t + "pixels";
 }
 
 TEST(TiffExif, TheCamerasTagsSurviveTheBlockAndAPatchedFile)
 {
-    const std::string camera = cameraTiff();
-    const std::optional<std::string> block = TiffExif::exifBlockOf(TiffExif::readerOf(camera));
+    const std::optional<std::string> block = blockOf(cameraTiff());
     ASSERT_TRUE(block);
     EXPECT_EQ(block->substr(0, 8), std::string("Exif\0\0II", 8));
     for (const std::string_view value : {"Lumix", "DC5", "LUMIX S 50/1.8"})
@@ -127,33 +136,31 @@
         << "the width is a tag of the camera's pixels, not of the photo";
     // Read again from its own TIFF, the block is the same: nothing lost, nothing reordered.
     const std::string_view tiffPart = std::string_view(*block).substr(6);
-    EXPECT_EQ(TiffExif::exifBlockOf(TiffExif::readerOf(tiffPart)), block);
+    EXPECT_EQ(blockOf(tiffPart), block);
 
     std::string written = writtenTiff();
-    const std::optional<TiffExif::Patch> patch =
-        TiffExif::patchFor(TiffExif::readerOf(written), written.size(), *block);
+    const std::optional<TiffExif::Patch> patch = patchOf(written, *block);
     ASSERT_TRUE(patch);
     EXPECT_EQ(patch->firstDirectory % 2, 0u);
     written.resize(patch->at);
     written += patch->appended;
-    for (int i = 0; i < 4; ++i)
-        written[4 + i] = static_cast<char>((patch->firstDirectory >> (8 * i)) & 0xFF);
-    EXPECT_EQ(TiffExif::exifBlockOf(TiffExif::readerOf(written)), block);
+    written.replace(4, 4, number(ByteOrder::little, patch->firstDirectory, 4));
+    EXPECT_EQ(blockOf(written), block);
     EXPECT_NE(written.find("pixels"), std::string::npos);
     // Patched once, the file has nothing left to take.
-    EXPECT_FALSE(TiffExif::patchFor(TiffExif::readerOf(written), written.size(), *block));
+    EXPECT_FALSE(patchOf(written, *block));
 }
 
 TEST(TiffExif, FilesWithoutATiffOrItsTagsGiveNothing)
 {
     for (const std::string& file :
          {writtenTiff(), std::string("GIF89a"), cameraTiff().substr(0, 20)})
-        EXPECT_FALSE(TiffExif::exifBlockOf(TiffExif::readerOf(file))) << file.size() << " bytes";
+        EXPECT_FALSE(blockOf(file)) << file.size() << " bytes";
     // A big-endian output is left as it is; a block without the EXIF header, as PNG holds it,
     // is taken.
-    const std::string block = *TiffExif::exifBlockOf(TiffExif::readerOf(cameraTiff()));
-    EXPECT_FALSE(TiffExif::patchFor(TiffExif::readerOf(cameraTiff()), 200, block));
-    EXPECT_TRUE(TiffExif::patchFor(TiffExif::readerOf(writtenTiff()), 30, block.substr(6)));
+    const std::string block = *blockOf(cameraTiff());
+    EXPECT_FALSE(patchOf(cameraTiff(), block));
+    EXPECT_TRUE(patchOf(writtenTiff(), block.substr(6)));
 }
 
 }  // namespace
